When a row of the screen saver's input filter test fails, the trace identifies it by one packed number, such as 612, which has to be decoded against the order of two enums before the row can be found. The failure output should say in words which input, which window, and what grace and cursor state the row had, so that a broken verdict can be traced straight to its row.

The loop over the filter rows checks four fields of the verdict, and the only thing that ties a failed check to its row is the `SCOPED_TRACE` above the call. That trace computes `input * 100 + window * 10 + grace * 2 + moved`. The number is distinct for each combination, but it carries no meaning by itself: a reader has to know the numeric values of `full_screen_input` and `filter_window`, which the test never writes out. The numbers also shift whenever an enumerator is inserted in the middle of the enum, so the same row could then report a different trace.

Take the row with `key_down` on the view, grace passed and the cursor not moved. In the enum `key_down` has the value 6 and `view` has the value 1, so the present trace reads 612. With the new trace the same row reads "key_down on view, grace passed, cursor still". The row with `mouse_move` on the frame and both flags true goes from 803 to "mouse_move on frame, grace passed, cursor moved". Both texts use the enumerator names that the table uses, so searching the table for the input leads to the row.

I put the input names into a small function, `input_name`, next to the other shared definition at the top of the anonymous namespace. A name column in each row would be the other obvious way, but it would repeat what the first field already says and could drift away from it. Printing the row's index would be shorter, yet somebody would still have to count lines in the table. The window has two values and the flags are booleans, so conditional expressions inside the trace are enough for them.

The switch in `input_name` has no default label on purpose. Compilers that warn about unhandled enumerators can then point at it when `full_screen_input` grows, while the return after the switch gives such a value a harmless text in the meantime. The trace starts from a `std::string`, because joining the pieces with `+` needs one string object on the left. The string is built for passing rows as well, which costs nothing worth caring about in a table of this size. The comment that explains the packing formula, including its example of 313, becomes false and has to be replaced along with the expression.

The call to `full_screen_filter` and its arguments stay as they are, so the same rows are decided in the same way and only the text beside a failure differs. The trace needs no test of its own. To see it once, it is enough to flip an expected value in one row locally and read the output. What matters there is that the input, the window and both flags appear, since the filter takes exactly those four values.

@@ -12,6 +12,32 @@
 // Times in these tests are Julian day numbers, so one second is 1/86400 of a day and five seconds
 // is 5 * second.
 constexpr double second = 1.0 / 86400.0;
+
+// The enumerator's own name, for the failure traces. There is no default label, so that a compiler can
+// warn when an input is added to the enum but not here.
+const char* input_name(full_screen_input input) {
+    switch (input) {
+        case full_screen_input::other:
+            return "other";
+        case full_screen_input::title_change:
+            return "title_change";
+        case full_screen_input::set_cursor:
+            return "set_cursor";
+        case full_screen_input::shown:
+            return "shown";
+        case full_screen_input::help:
+            return "help";
+        case full_screen_input::close_request:
+            return "close_request";
+        case full_screen_input::key_down:
+            return "key_down";
+        case full_screen_input::button_down:
+            return "button_down";
+        case full_screen_input::mouse_move:
+            return "mouse_move";
+    }
+    return "unknown input";
+}
 
 // The rows place the grace boundary between 4.99 and 5.01 seconds after the start; exactly five
 // seconds is not pinned either way.
@@ -81,11 +107,11 @@
         {in::other, fw::view, true, true, false, false, false, ""},
     };
     for (const row& r : rows) {
-        // The trace packs a row into one number, input * 100 + window * 10 + grace * 2 + moved;
-        // for example input 3 on window 1 with both flags true reads 313, and the two flags never
-        // reach the tens digit.
-        SCOPED_TRACE(static_cast<int>(r.input) * 100 + static_cast<int>(r.window) * 10 + r.grace * 2 +
-                     r.moved);
+        // The trace names the row in the table's own words, for example
+        // "key_down on view, grace passed, cursor still".
+        SCOPED_TRACE(std::string(input_name(r.input)) + (r.window == fw::frame ? " on frame" : " on view") +
+                     (r.grace ? ", grace passed" : ", within grace") +
+                     (r.moved ? ", cursor moved" : ", cursor still"));
         // The filter takes only these four values, so every row is decided without a window, a
         // cursor or a clock.
         const full_screen_verdict v = full_screen_filter(r.input, r.window, r.grace, r.moved);
